The plural rules behind spoken quantities return bare positions such as 2, 3 or 4, and these mean different things per language. Position 2 is the "many" form in Russian but the "few" form in Arabic, and the order in which a unit's text must list its forms is written down nowhere. Rewrite this part so that the rules speak in the Unicode CLDR's plural categories and the forms each language expects, with their order, can be read directly in the code. Every quantity must come out exactly as it does today. This makes the rules checkable against the CLDR and safer to extend.

The plural logic answers one question: which of the "|"-separated forms of a unit goes with a rounded number. At present every helper answers with a bare index. `eastSlavicForm` returns 0, 1 or 2, `polishForm` reuses those values with a twist, `arabicForm` returns 0 to 4, and `formOf` adds a 3 or a 4 for numbers with decimals. The indices are right, but nothing in the code says what they stand for.

The trouble is that an index only has meaning together with the language. Index 1 is "few" in Russian, "two" in Arabic and "other" in English. Index 3 is "other" in Russian and "many" in Arabic. To check `return lastTwo <= 10 ? 2 : 3;` against the CLDR, I first have to reconstruct the order of the Arabic forms and then translate the numbers back into categories. Anyone writing unit texts for a further language faces the same puzzle from the other side.

Two separate facts are mixed here. One is the rule itself, which says what kind of number this is. The other is the layout of the text, which says where the form for that kind stands. I want the rules to return a category, and a single place to turn a category into a position. The first part can then be compared with the CLDR directly, and the second part documents what a unit's text has to contain.

The categories become an `enum class Plural` with `one`, `two`, `few`, `many` and `other`. That order is also the order of the forms in every language handled here. Russian, Ukrainian and Polish use one, few, many, other. Arabic uses all five, most of the rest use one and other, and the six languages of the first `case` group use other alone. No language needs an order of its own, so the enumerators can serve as the documented order.

The CLDR has a sixth category, "zero", and among these languages it applies to Arabic. The present Arabic rule does not tell it apart: 0 has `lastTwo` equal to 0, which is below 3, so it gets index 4 together with 100 and 101. Introducing "zero" would demand another form in the Arabic texts, and those are stored elsewhere. I leave it out and say so in the comment on the enum, so that its absence reads as a decision.

A smaller step would be to give the indices names, such as constants for the Russian and the Arabic positions. That needs a set of constants per language family, and `polishForm` would still juggle positions. Another idea is to use the enumerator's numeric value as the position, but this only works for Arabic, where all five kinds are present. In Russian `few` has the value 1 by position but 2 in the enum, so a per-language list is needed anyway.

That list is what `formsIn` returns: a `std::span<const Plural>` over one of four `static constexpr` arrays. The arrays have static storage, so the span stays valid after the function returns, and nothing is allocated. `formOf` keeps its name and parameters, so its use in `quantity` does not have to change. It asks `pluralOf` for the category and returns where `std::ranges::find` meets it in the list. This needs the headers `<algorithm>`, `<array>` and `<span>`.

The Polish helper gains the most in clarity. It now says that 1 is `one`, and that whatever the East Slavic rule calls `one` otherwise counts as `many`. For 21, the present code gets 0 from `eastSlavicForm` and turns it into 2. The new code gets `Plural::one`, turns it into `Plural::many`, and finds that at position 2 of the Slavic list. For 22, both give position 1, which is now visibly `few`.

Arabic shows the same equality with different numbers. For 5, `arabicForm` returns 2 today. The new `arabicPlural` returns `few`, which is third in the Arabic list and so again gives 2. For 103 the last two digits are 3, so the answer is `few` there as well. For 2.5, `formOf` gives 4 today because the number is not whole, and `other` is the fifth entry, which is also position 4. In Russian the same 2.5 gives 3 before and after, because that list has no `two`.

The languages whose rules sit directly in the switch need care with decimals. French and Portuguese look at `number.whole` alone, so 1.9 stays in the `one` form, and I keep the remark about it. Hindi takes `one` for anything with a whole part of 0 and for exactly 1, so 0.5 is `one` while 1.5 is `other`. In the default branch only exactly 1 is `one`. I keep these conditions as they stand and only replace the results.

The cost of the split is a second switch over the language, and the two have to agree. If `pluralOf` returned a category that `formsIn` does not list, the search would run to the end and give a position one past the last form. I have compared the branches: the group without plurals only yields `other`, the Slavic rules never yield `two`, and the default list covers French, Portuguese and Hindi, whose rules yield `one` or `other`. Keeping the two functions next to each other makes that comparison easy to repeat.

For callers nothing changes: the distance and aiming narration still pass a unit key, a value, a number of decimals and a language, and get the same sentence. The existing unit tests for metres and centimetres already compare complete spoken strings, so they are the right guard for this. A test should pin down the values where the categories part: 1, 2, 5, 11, 21 and 22 in Russian and Polish, 0, 2, 3, 11, 100 and 103 in Arabic, and a number with decimals in each of them. I still have to check which of these are covered already.

@@ -2,8 +2,11 @@
 
 #include "l10n/L10n.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace vorbel::L10n {
 
@@ -29,39 +32,44 @@
                : whole + std::string(t("number.decimalPoint", language)) + number.decimals;
 }
 
+// The kinds of number that a language can tell apart, by their names in the Unicode CLDR. A unit's text lists
+// its forms in this order. The CLDR's "zero" is left out: of the languages here only Arabic has it, and 0
+// takes the form of "other" there.
+enum class Plural : std::uint8_t { one, two, few, many, other };
+
 // Russian and Ukrainian: 1, 21, 31 …; 2–4, 22–24 …; all other whole numbers.
-std::size_t eastSlavicForm(std::int64_t number) {
+Plural eastSlavicPlural(std::int64_t number) {
     const std::int64_t ones = number % 10;
     const bool isTeen = number / 10 % 10 == 1;
     if (isTeen || ones == 0 || ones > 4) {
-        return 2;
+        return Plural::many;
     }
-    return ones == 1 ? 0 : 1;
+    return ones == 1 ? Plural::one : Plural::few;
 }
 
 // Polish counts as they do, but its first form is that of 1 alone.
-std::size_t polishForm(std::int64_t number) {
+Plural polishPlural(std::int64_t number) {
     if (number == 1) {
-        return 0;
+        return Plural::one;
     }
-    const std::size_t form = eastSlavicForm(number);
-    return form == 0 ? 2 : form;
+    const Plural plural = eastSlavicPlural(number);
+    return plural == Plural::one ? Plural::many : plural;
 }
 
 // Arabic: 1; 2; 3–10; 11–99; all others. From 3 on the last two digits decide.
-std::size_t arabicForm(std::int64_t number) {
+Plural arabicPlural(std::int64_t number) {
     if (number == 1 || number == 2) {
-        return static_cast<std::size_t>(number - 1);
+        return number == 1 ? Plural::one : Plural::two;
     }
     const std::int64_t lastTwo = number % 100;
     if (lastTwo < 3) {
-        return 4;
+        return Plural::other;
     }
-    return lastTwo <= 10 ? 2 : 3;
+    return lastTwo <= 10 ? Plural::few : Plural::many;
 }
 
-// The place of the form among those of the language, by the plural rules of the Unicode CLDR.
-std::size_t formOf(const Rounded& number, AppLanguage language) {
+// The kind of the number in the language, by the plural rules of the Unicode CLDR.
+Plural pluralOf(const Rounded& number, AppLanguage language) {
     const bool isWhole = number.decimals.empty();
     switch (language) {
     case AppLanguage::zh:
@@ -70,22 +78,54 @@
     case AppLanguage::th:
     case AppLanguage::vi:
     case AppLanguage::id:
-        return 0;
+        return Plural::other;
     case AppLanguage::fr:
     case AppLanguage::pt:
-        return number.whole < 2 ? 0 : 1; // 1,9 is still one
+        return number.whole < 2 ? Plural::one : Plural::other; // 1,9 is still one
     case AppLanguage::hi:
-        return number.whole == 0 || (isWhole && number.whole == 1) ? 0 : 1;
+        return number.whole == 0 || (isWhole && number.whole == 1) ? Plural::one : Plural::other;
     case AppLanguage::ru:
     case AppLanguage::uk:
-        return isWhole ? eastSlavicForm(number.whole) : 3;
+        return isWhole ? eastSlavicPlural(number.whole) : Plural::other;
     case AppLanguage::pl:
-        return isWhole ? polishForm(number.whole) : 3;
+        return isWhole ? polishPlural(number.whole) : Plural::other;
     case AppLanguage::ar:
-        return isWhole ? arabicForm(number.whole) : 4;
+        return isWhole ? arabicPlural(number.whole) : Plural::other;
     default:
-        return isWhole && number.whole == 1 ? 0 : 1;
+        return isWhole && number.whole == 1 ? Plural::one : Plural::other;
     }
+}
+
+// The forms that a unit's text holds in the language, in their order there: one for each kind that `pluralOf`
+// can give for it.
+std::span<const Plural> formsIn(AppLanguage language) {
+    static constexpr std::array single{Plural::other};
+    static constexpr std::array common{Plural::one, Plural::other};
+    static constexpr std::array slavic{Plural::one, Plural::few, Plural::many, Plural::other};
+    static constexpr std::array arabic{Plural::one, Plural::two, Plural::few, Plural::many, Plural::other};
+    switch (language) {
+    case AppLanguage::zh:
+    case AppLanguage::ja:
+    case AppLanguage::ko:
+    case AppLanguage::th:
+    case AppLanguage::vi:
+    case AppLanguage::id:
+        return single;
+    case AppLanguage::ru:
+    case AppLanguage::uk:
+    case AppLanguage::pl:
+        return slavic;
+    case AppLanguage::ar:
+        return arabic;
+    default:
+        return common;
+    }
+}
+
+// The place of the number's form among those of the language.
+std::size_t formOf(const Rounded& number, AppLanguage language) {
+    const std::span<const Plural> forms = formsIn(language);
+    return static_cast<std::size_t>(std::ranges::find(forms, pluralOf(number, language)) - forms.begin());
 }
 
 std::string_view formAt(std::string_view forms, std::size_t place) {
